The recording benchmark measures only two workloads: repeated small writes into existing files, and files created, written and deleted. A checkpoint engine is also told about renames, attribute changes, and folders being created or removed, and for these we have no figure of what recording costs. Please measure these three kinds of change as well, each on the monitored drive, on the unmonitored drive and with no engine told, so that they compare as the existing ones do. Existing benchmarks must keep their names, their work and their place at the front of the run.

The benchmark exists to put a price on recording, and today it prices two workloads. The header comment describes them: 64 files written 16 times 256 bytes, and 64 files created, written 4 KB and deleted. Both move file data, so their times mix the cost of telling and recording a change with the cost of the data itself.

The machine's file service tells its hook about more than that. FileChangeKind also has kRename, kSetAttributes, kCreateFolder and kRemoveFolder, and each such call on a watched drive goes through BeforeChange and AfterChange just as a write does. These calls touch a name, an attribute or an empty folder and no file data. The hook's share of their time is therefore probably larger than for a 4 KB write, and a slowdown there would not show in the present figures.

I add three workloads with the signature of Writes and CreateDelete, a Files reference and a folder string, so that Run takes them as it takes the other two. Each gets the same three variants: drive C with false, drive D with false, and drive D with true, which takes the hook away. Keeping the three variants matters more than the workloads themselves, because one time alone says nothing about recording. The difference between the NoEngine and Monitored variants is what the program is for.

The alternative is to put renames and attribute changes inside CreateDelete. That needs fewer registrations, but it changes what BM_CreateDelete_Monitored measures, so figures kept from before stop being comparable, and one total hides which kind of change is slow. Separate benchmarks avoid both problems. I register them after BM_CreateDelete_Monitored, so in the default order the six existing ones still run first, before any of the new work has touched the files or the checkpoint.

A workload must leave the drive as it finds it, because the benchmark loop repeats it many times. CreateDelete already does so by deleting what it creates, and the new ones follow it. MoveFile requires that the target does not exist, so Rename moves each file to a second name and straight back. For index 5 on drive C, one iteration moves C:\W\F5.DAT to C:\W\R5.DAT and then back to C:\W\F5.DAT. Over 64 files that makes 128 moves per iteration, and the next iteration starts from the same names. Renaming one way only would fail at the first file of the second iteration.

SetAttributes has the same shape: each file becomes read-only and then normal again. I choose kReadOnly over kHidden because the platform header says that the hidden, system and archive bits are kept apart from an entry's status, while a file's read-only bit is part of it. The hidden bit would therefore bring the cost of that separate storage into the comparison. Ending on kNormal also matters for the other benchmarks: Writes opens the same F files with kWrite, and a file left read-only would probably make that open fail and abort the program if the benchmarks are run in another order.

The folder workload creates D0 to D63 and removes each one immediately. The folders stay empty, so RemoveDirectory has no reason to refuse with kDirNotEmpty, and the names have no .DAT ending, so they cannot meet the F, N or R files. Creating and removing share one benchmark, as creating and deleting do for files, because neither can be repeated without the other.

Cutting or extending a file is also a change of its own kind, but I leave it out of this step. It alters file data, so it belongs with the write workload and not with these three, which share the property that no file's content changes. The header comment states that property, so a reader knows what to compare them with.

The new workloads need the same F paths that Writes builds by hand inside its Open call, and CreateDelete builds N paths in the same way. With Rename needing F and R names and SetAttributes needing F names, that expression would stand in five places. I move it into a small FilePath helper that takes the folder, a letter and the index. For the folder C:\W\ and index 12, the present expression in Writes gives C:\W\F12.DAT, and FilePath with 'F' gives the same string. For D:\W\ and index 0, CreateDelete gets D:\W\N0.DAT before and after. The calls made on the files do not change, and the string building is the same concatenation, so the existing timings should not move in any way that matters.

Errors keep the present policy: any non-zero result aborts. A benchmark that goes on after a refused rename would report the time of failing calls as if it were the time of renames. The hook may refuse a change, and the call then returns the hook's error, so the monitored variants need this check as much as the others do.

One cost I accept is that every monitored iteration probably adds records to the checkpoint, so its files grow during a run. CreateDelete already behaves this way, since its comment says each change is a record of its own. It still has to be checked that the engine's time per rename does not climb with the number of records. If it does, that is a finding about the engine and not a fault of the workload.

There is no assertion to write for timings. What is worth confirming is that all fifteen benchmarks finish without an abort, that each new one also runs when it is selected alone, and that running the whole set with repetitions passes. With random interleaving turned on, the last case can also exercise Writes after SetAttributes and Rename, and so show that the F files come back writable and under their own names.

@@ -7,6 +7,10 @@
 //                   first iteration every file is kept by the checkpoint (saved once), so this
 //                   is what each further change costs
 //   create, delete: 64 files created, written 4 KB and deleted, each a record of its own
+//   rename:         64 files renamed and renamed back
+//   set attributes: 64 files made read-only and normal again
+//   folders:        64 empty folders created and removed
+// The last three change no file's content: what they cost is the change itself and its record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +50,11 @@
   return *program;
 }
 
+/// The path of a workload's file `i` in `folder`, its name starting with `prefix` ("F12.DAT").
+std::string FilePath(const std::string& folder, char prefix, int i) {
+  return folder + prefix + std::to_string(i) + ".DAT";
+}
+
 /// Runs `work` on drive `letter`; with `unhooked` no hook hears of the changes meanwhile.
 template <typename Work>
 void Run(benchmark::State& state, char letter, bool unhooked, Work work) {
@@ -63,9 +72,8 @@
   const std::string block(256, 'y');
   for (int i = 0; i < kFiles; ++i) {
     std::unique_ptr<plat::File> file;
-    if (files.Open(folder + "F" + std::to_string(i) + ".DAT", plat::access::kWrite,
-                   plat::share::kNone, plat::Disposition::kOpenExisting, plat::attr::kNormal,
-                   file) != 0) {
+    if (files.Open(FilePath(folder, 'F', i), plat::access::kWrite, plat::share::kNone,
+                   plat::Disposition::kOpenExisting, plat::attr::kNormal, file) != 0) {
       std::abort();
     }
     for (int k = 0; k < 16; ++k) {
@@ -78,8 +86,35 @@
 void CreateDelete(plat::Files& files, const std::string& folder) {
   const std::string data(4096, 'z');
   for (int i = 0; i < kFiles; ++i) {
-    const std::string path = folder + "N" + std::to_string(i) + ".DAT";
+    const std::string path = FilePath(folder, 'N', i);
     if (plat::WriteWholeFile(files, path, data) != 0 || files.DeleteFile(path) != 0) std::abort();
+  }
+}
+
+/// Renames every file and renames it back, so that the next iteration finds the same names.
+void Rename(plat::Files& files, const std::string& folder) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = FilePath(folder, 'F', i);
+    const std::string other = FilePath(folder, 'R', i);
+    if (files.MoveFile(path, other) != 0 || files.MoveFile(other, path) != 0) std::abort();
+  }
+}
+
+/// Leaves every file writable, as Writes needs it.
+void SetAttributes(plat::Files& files, const std::string& folder) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = FilePath(folder, 'F', i);
+    if (files.SetAttributes(path, plat::attr::kReadOnly) != 0 ||
+        files.SetAttributes(path, plat::attr::kNormal) != 0) {
+      std::abort();
+    }
+  }
+}
+
+void Folders(plat::Files& files, const std::string& folder) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = folder + "D" + std::to_string(i);
+    if (files.CreateDirectory(path) != 0 || files.RemoveDirectory(path) != 0) std::abort();
   }
 }
 
@@ -101,6 +136,33 @@
 void BM_CreateDelete_NoEngine(benchmark::State& state) {
   Run(state, 'D', true, CreateDelete);
 }
+void BM_Rename_Monitored(benchmark::State& state) {
+  Run(state, 'C', false, Rename);
+}
+void BM_Rename_Unmonitored(benchmark::State& state) {
+  Run(state, 'D', false, Rename);
+}
+void BM_Rename_NoEngine(benchmark::State& state) {
+  Run(state, 'D', true, Rename);
+}
+void BM_SetAttributes_Monitored(benchmark::State& state) {
+  Run(state, 'C', false, SetAttributes);
+}
+void BM_SetAttributes_Unmonitored(benchmark::State& state) {
+  Run(state, 'D', false, SetAttributes);
+}
+void BM_SetAttributes_NoEngine(benchmark::State& state) {
+  Run(state, 'D', true, SetAttributes);
+}
+void BM_Folders_Monitored(benchmark::State& state) {
+  Run(state, 'C', false, Folders);
+}
+void BM_Folders_Unmonitored(benchmark::State& state) {
+  Run(state, 'D', false, Folders);
+}
+void BM_Folders_NoEngine(benchmark::State& state) {
+  Run(state, 'D', true, Folders);
+}
 
 BENCHMARK(BM_Writes_NoEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Writes_Unmonitored)->Unit(benchmark::kMicrosecond);
@@ -108,6 +170,15 @@
 BENCHMARK(BM_CreateDelete_NoEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDelete_Unmonitored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDelete_Monitored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rename_NoEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rename_Unmonitored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rename_Monitored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAttributes_NoEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAttributes_Unmonitored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAttributes_Monitored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Folders_NoEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Folders_Unmonitored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Folders_Monitored)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
